The artwork tests spell out the same things several times. Each picture is decoded by passing its bytes and its size as two separate arguments, although the resource table already pairs them, so a mismatched pair would compile. The two pedal tests repeat the same steps for measuring a variant against the lit pedal, and the pixel comparison works out by hand a channel distance that PixelProbe already offers.

Please restructure the tests so that each picture's data is paired once and the pedal comparison exists once. Every existing expectation, limit and threshold must stay as strict as it is now.

The resource table already ties each picture's bytes to its size, file name, dimensions and format. However, `decode` takes a `const char*` and an `int`, so the tests that open a particular picture ignore the table and write the `BinaryData` pair out again. The lit pedal's pair appears in the table and in both pedal tests. Nothing in the type system stops someone from combining one picture's pointer with another picture's size, and such a mistake would surface as a strange decoding result, not as a compile error.

The cause is that the table entries have no names. A test can walk through `resources`, but it can only pick out the foot switch strip by index, and an index such as 3 would say less than the `BinaryData` identifiers do. I therefore give every entry a name of its own, `litPedal`, `bypassedPedal`, `glowPedal`, `footSwitchStrip` and `logoPicture`, and build `resources` from those constants in the same order as now. `decode` then takes a `const Resource&`, so the pointer and the size always travel together.

An alternative is to keep `decode` as it is and look up entries by file name. That would replace a compile-time name with a string search that needs its own failure handling, which is too much for five fixed pictures. A macro that builds both identifiers from one token would shorten the entries further, but it would hide the names from a plain text search. Named constants are simpler than either.

The constants and the array are defined in the same translation unit, with the constants first, so they are initialised in that order and the array copies finished entries. Each copy holds the same `data` pointer as the constant it comes from. This matters for any check that compares addresses instead of bytes, because the array must keep pointing at the embedded data itself.

The second repetition is in `differingArea`. It reads two colours, takes the absolute difference of red, green and blue, and keeps the largest of the three. `PixelProbe::distance` is declared with exactly that meaning, the largest difference of the red, green and blue channels, so I call it and keep the `> threshold` comparison. With a threshold of 3, the colours (120, 80, 40) and (123, 83, 43) give a distance of 3 and are not counted, before and after. The colours (120, 80, 40) and (120, 80, 44) give 4 and are counted, before and after.

The same function also carries an `any` flag, so that the first differing pixel starts the box and later ones extend it. JUCE's `getUnion` leaves an empty rectangle out of the result and returns the other one, and `area` starts out empty, so the flag repeats something the library already does. Suppose only the pixels (700, 250) and (800, 350) differ. At present the first pixel sets `area` to a 1 by 1 box through the flag, and the second widens it to 101 by 101. Without the flag, the union of the empty box and the first pixel is that same 1 by 1 box, and the second pixel again gives 101 by 101. If nothing differs, `area` stays empty in both versions and contains no point. A short comment should record why the first pixel needs no special case, since a reader could otherwise suspect that the box always reaches back to the origin.

The third repetition is the body of the two pedal tests. Both decode the lit picture, decode a variant, call `differingArea` with a threshold of 3, and measure the brightness around `lamp` with a radius of 12 in both pictures. If someone tuned the radius or the threshold in one test only, the two tests would silently measure different things. I move these steps into `compareWithLitPedal`, which takes the variant and returns a small `PedalComparison` with the area and the two lamp brightnesses.

I considered returning a single brightness change instead of two values. That would turn `glow > lit + 0.05f` into `glow - lit > 0.05f`, which can round differently in floating point right at the limit, and a failing test would no longer print the variant's brightness next to the limit it missed. With both `litLamp` and `variantLamp` in the result, the expressions keep their present form. For example, a lit brightness of 0.60 and a glow brightness of 0.70 are still compared as 0.70 against 0.65.

The expectations themselves stay in the tests and do not move into the helper. The two variants have different limits: the glow box must be within 20 of 222 by 218 and the lamp must be brighter by more than 0.05, while the bypassed box must be narrower than 160 and the lamp darker by more than 0.2. Keeping these numbers next to the test names shows what each picture promises, and a failure still points at a line in the test concerned. The check that the area contains the lamp also stays in both, because it is what rules out an empty area in the bypassed case.

The remaining uses of `decode` only need the new argument. The test that walks the table passes `r`, the strip test passes `footSwitchStrip`, and the logo test passes `logoPicture`. I choose names that differ from the local variables `strip` and `logo`, so that no local hides a constant and no shadowing warning appears.

I leave the pixel loops in the foot switch and logo tests alone. They count different things, one inequality between two frames and one opacity above and below a row, and a shared counting helper would need a callback that is longer than the loops it replaces.

No new test is needed, because the tests are the code being restructured and their expectations pin down the result. What needs care is that each constant carries the same pointer, size, name, dimensions and format flag as its present table row, and that `glowPedal` and `bypassedPedal` each reach the right test. Swapping those two would fail at once, since one test demands a brighter lamp and the other a darker one.

@@ -24,49 +24,58 @@
 
     // The jpeg flag sets two expectations at once: the format name and whether the decoded image
     // has an alpha channel.
-    const Resource resources[] = {
-        { BinaryData::TheQuorvelDefault_jpg, BinaryData::TheQuorvelDefault_jpgSize, "TheQuorvelDefault.jpg", 1500, 1000, true },
-        { BinaryData::TheQuorvelBypassed_jpg, BinaryData::TheQuorvelBypassed_jpgSize, "TheQuorvelBypassed.jpg", 1500, 1000, true },
-        { BinaryData::TheQuorvelFull_jpg, BinaryData::TheQuorvelFull_jpgSize, "TheQuorvelFull.jpg", 1500, 1000, true },
-        { BinaryData::FootSwitch_png, BinaryData::FootSwitch_pngSize, "FootSwitch.png", 400, 192, false },
-        { BinaryData::corvantisaudiologo_png, BinaryData::corvantisaudiologo_pngSize, "corvantis-audio-logo.png", 500, 250, false },
-    };
+    const Resource litPedal { BinaryData::TheQuorvelDefault_jpg, BinaryData::TheQuorvelDefault_jpgSize, "TheQuorvelDefault.jpg", 1500, 1000, true };
+    const Resource bypassedPedal { BinaryData::TheQuorvelBypassed_jpg, BinaryData::TheQuorvelBypassed_jpgSize, "TheQuorvelBypassed.jpg", 1500, 1000, true };
+    const Resource glowPedal { BinaryData::TheQuorvelFull_jpg, BinaryData::TheQuorvelFull_jpgSize, "TheQuorvelFull.jpg", 1500, 1000, true };
+    const Resource footSwitchStrip { BinaryData::FootSwitch_png, BinaryData::FootSwitch_pngSize, "FootSwitch.png", 400, 192, false };
+    const Resource logoPicture { BinaryData::corvantisaudiologo_png, BinaryData::corvantisaudiologo_pngSize, "corvantis-audio-logo.png", 500, 250, false };
 
-    juce::Image decode (const char* data, int size)
+    const Resource resources[] = { litPedal, bypassedPedal, glowPedal, footSwitchStrip, logoPicture };
+
+    juce::Image decode (const Resource& picture)
     {
-        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        return juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
     }
 
     // Bounds of the picture pixels whose colour differs by more than a JPEG's noise.
     juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, int threshold)
     {
         juce::Rectangle<int> area;
-        bool any = false;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
                 // The largest single channel difference counts, not the sum: changes of 3, 3 and 3
                 // stay within a threshold of 3, while 0, 0 and 4 exceed it.
-                const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                          std::abs (p.getBlue() - q.getBlue()));
-                if (d > threshold)
-                {
-                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (PixelProbe::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > threshold)
                     // The result is a bounding box, so one stray pixel far from the lamp is enough
                     // to stretch it; differing pixels at (700, 250) and (800, 350) alone give 101
                     // by 101. With no difference it stays empty and contains no point.
-                    area = any ? area.getUnion (pixel) : pixel;
-                    any = true;
-                }
-            }
+                    // getUnion ignores an empty rectangle, so the first pixel needs no special case.
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
 
         return area;
     }
 
     // The lamp in picture pixels: window (428, 178) mapped back through the window's 0.6 scale and 25-pixel shift.
     const juce::Point<int> lamp { 755, 297 };
+
+    // A pedal variant measured against the lit pedal: where the two pictures differ, and how
+    // bright the surroundings of the lamp are in each.
+    struct PedalComparison
+    {
+        juce::Rectangle<int> area;
+        float litLamp, variantLamp;
+    };
+
+    PedalComparison compareWithLitPedal (const Resource& variant)
+    {
+        const auto lit = decode (litPedal);
+        const auto other = decode (variant);
+
+        return { differingArea (lit, other, 3),
+                 PixelProbe::brightnessAround (lit, lamp, 12),
+                 PixelProbe::brightnessAround (other, lamp, 12) };
+    }
 }
 
 TEST (Artwork, EveryPictureDecodesAtItsSizeAndFormat)
@@ -80,7 +89,7 @@
         ASSERT_NE (format, nullptr) << r.fileName;
         EXPECT_EQ (format->getFormatName(), r.jpeg ? "JPEG" : "PNG") << r.fileName;
 
-        const auto image = decode (r.data, r.size);
+        const auto image = decode (r);
         EXPECT_EQ (image.getWidth(), r.width) << r.fileName;
         EXPECT_EQ (image.getHeight(), r.height) << r.fileName;
         EXPECT_EQ (image.hasAlphaChannel(), ! r.jpeg) << r.fileName;
@@ -105,35 +114,31 @@
 
 TEST (Artwork, GlowPictureDiffersFromTheLitPedalOnlyAroundTheLamp)
 {
-    const auto lit = decode (BinaryData::TheQuorvelDefault_jpg, BinaryData::TheQuorvelDefault_jpgSize);
-    const auto glow = decode (BinaryData::TheQuorvelFull_jpg, BinaryData::TheQuorvelFull_jpgSize);
-    const auto area = differingArea (lit, glow, 3);
+    const auto glow = compareWithLitPedal (glowPedal);
 
-    EXPECT_TRUE (area.contains (lamp)) << area.toString();
+    EXPECT_TRUE (glow.area.contains (lamp)) << glow.area.toString();
     // Limits on the box's width and height are what prove "only around the lamp", since a change
     // elsewhere would widen it. The brightness check then gives the direction of the change, which
     // the box cannot tell.
-    EXPECT_NEAR (area.getWidth(), 222, 20) << area.toString();
-    EXPECT_NEAR (area.getHeight(), 218, 20) << area.toString();
-    EXPECT_GT (PixelProbe::brightnessAround (glow, lamp, 12), PixelProbe::brightnessAround (lit, lamp, 12) + 0.05f);
+    EXPECT_NEAR (glow.area.getWidth(), 222, 20) << glow.area.toString();
+    EXPECT_NEAR (glow.area.getHeight(), 218, 20) << glow.area.toString();
+    EXPECT_GT (glow.variantLamp, glow.litLamp + 0.05f);
 }
 
 TEST (Artwork, BypassedPedalShowsTheLampOffAndIsOtherwiseTheSame)
 {
-    const auto lit = decode (BinaryData::TheQuorvelDefault_jpg, BinaryData::TheQuorvelDefault_jpgSize);
-    const auto off = decode (BinaryData::TheQuorvelBypassed_jpg, BinaryData::TheQuorvelBypassed_jpgSize);
-    const auto area = differingArea (lit, off, 3);
+    const auto off = compareWithLitPedal (bypassedPedal);
 
     // Containing the lamp also rules out an empty area, which would otherwise pass the width limit
     // when both pictures are identical.
-    EXPECT_TRUE (area.contains (lamp)) << area.toString();
-    EXPECT_LT (area.getWidth(), 160) << area.toString();
-    EXPECT_LT (PixelProbe::brightnessAround (off, lamp, 12), PixelProbe::brightnessAround (lit, lamp, 12) - 0.2f);
+    EXPECT_TRUE (off.area.contains (lamp)) << off.area.toString();
+    EXPECT_LT (off.area.getWidth(), 160) << off.area.toString();
+    EXPECT_LT (off.variantLamp, off.litLamp - 0.2f);
 }
 
 TEST (Artwork, FootSwitchFramesStandOnATransparentBackground)
 {
-    const auto strip = decode (BinaryData::FootSwitch_png, BinaryData::FootSwitch_pngSize);
+    const auto strip = decode (footSwitchStrip);
 
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -158,7 +163,7 @@
 
 TEST (Artwork, LogoLeavesItsLowerPartClearForTheVersionText)
 {
-    const auto logo = decode (BinaryData::corvantisaudiologo_png, BinaryData::corvantisaudiologo_pngSize);
+    const auto logo = decode (logoPicture);
     int opaqueAbove = 0, opaqueBelow = 0;
 
     // Rows 200 to 249 must stay free. Only pixels more than about half opaque count, so fainter
